documentosDeRespuesta handles kitchen orders, cancellations and invoices in three hand-written loops that do nearly the same work. Each loop keeps its own position counter, and the cancellations advance it differently from the other two. A slip in one loop would make a journal document name the wrong record, and any new list would mean one more copy. Rework this so that the walk and the position count exist once, and what differs between the three lists is stated in one place per list. The resulting documents, their order, positions, names and printers must stay exactly as they are today.

The function builds journal documents from three collections, and each collection has its own loop. The loops for comandas and facturas test a record through imprimible, append a document when the test passes, and then increment posicion in both cases. The loop for anulaciones has no test and increments posicion inside the argument list of documento. Between the loops, posicion is reset to 0 by hand. All three give correct positions today, so I am not fixing a wrong result. What I am addressing is that one rule is written three times in two different styles.

That rule matters because a document stores no copy of its record, only its list, its position and the names shown in the journal's list. The printing attempt later passes the document to registroDocumento to get the record back. If a loop skipped the increment for a record that is not printed, every later document of that list would name its neighbour, and the wrong ticket would come out without any error. The comment about positions 0 and 2 warns about this, but it stands only in the loop for kitchen orders. The invoices depend on the same rule and say nothing about it.

The real differences between the lists are few. They are the ClaseDocumento, the key of the member shown as the order, the source of the requested printer, and the printability test, which cancellations lack. At present these four facts are spread over the loop bodies and the six parameters of documento. I gather them in a small struct, ReglaLista, and let one function, anadirDocumentos, walk any collection with such a rule. The counter, its reset and its comment then exist once, and documentosDeRespuesta reads as three calls that say how each list differs.

I considered a switch on ClaseDocumento inside documento, which would avoid the struct. It would have to carry predeterminada through calls that do not need it, and it would need a second switch for the test, so each kind would still be described in two places. A static table of rules does not fit either, because the test for orders needs the locale and the invoices need predeterminada, and both are known only when the function is called. Building each rule at the call, with lambdas that capture those parameters by reference, is the simplest arrangement. The rules live only as long as the call to anadirDocumentos, so no captured reference can dangle.

A template taking the test and the printer source as generic callables would also work. I prefer std::function members because imprimible already takes a std::function, so the header is there and the style is familiar. An empty std::function also gives a natural meaning to a list without a test: imprimible returns true at once when regla.prueba is empty. The test is now wrapped once per list instead of once per record, and I expect the remaining cost of the indirect calls to be negligible beside the text conversions.

As an example, take three kitchen orders of which the second is not printable. The present loop appends the first at position 0, skips the second but still increments posicion, and appends the third at position 2. In anadirDocumentos the same input passes imprimible for the first and third records, and the increment stands outside the condition, so the positions are again 0 and 2. With a fourth, printable order the next position is 3 in both versions.

As a second example, take two cancellations whose area is "Cocina" and whose nomMesa is "Mesa 4". Today they become documents at positions 0 and 1, with "Cocina" as requestedPrinter, "Mesa 4" as table and an empty order, because nullptr is passed as clavePedido. The new rule for cancellations also holds nullptr as the key and takes the printer from area, and its empty test lets both records through. The result is the same, including the empty order.

The error handling has to survive the move. A RuntimeError raised by a test must still count as printable, so that the ticket meets the same failure and reports it. I therefore keep the try and catch in imprimible and call the rule's test inside the try. The printer from area still goes through textoDe, which returns an empty text when the value cannot be read as text. An order that is not an object at all, for example a plain text, probably makes comandaImprimible raise. It would then still yield a document, with empty table, order and printer.

One internal order does change: area is now read after nomMesa and the order key, whereas today it is read before documento is entered. This cannot be observed, because textoDe only reads the record and absorbs its own run-time errors. For invoices the lambda ignores the record and returns a copy of predeterminada, which is the value they receive now. The block for the drawer follows the three lists and stays outside the walk, because the drawer comes from a flag and has no collection to go through.

The signature of documentosDeRespuesta stays the same, so the call in the printing queue compiles and behaves as before, and no header has to change. The new struct and function belong in the anonymous namespace, since nothing outside this unit needs them. The comments have to follow the code: the one on positions moves to the shared loop and speaks of records, and the one on the missing order key refers to the rule of the cancellations.

Tests should pin down the equivalence through the public function. The most useful one passes all three lists together, with an unprintable record in the middle of the orders and another in the middle of the invoices. It checks list, position, kind, table, order and requestedPrinter for each document, and it confirms that each list starts again at 0. A second case should give an order whose test raises and expect it to be present. An empty collection should add no document and leave the lists after it unaffected.

@@ -2,7 +2,8 @@
  * Turns an answer's three record lists and the drawer flag into journal documents, and later reads
  * back the record a document names. Each document stores only its list, its position and the names
  * shown in the journal's list. Run-time errors while reading those names or testing printability
- * are absorbed, so building the list never raises for them.
+ * are absorbed, so building the list never raises for them. The three lists are walked by the same
+ * steps; a rule per list holds what differs between them.
  */
 #include "shell/recepcion_respuesta.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// How the records of one list become documents: all that sets a list apart from the others.
+struct ReglaLista {
+    ClaseDocumento clase;
+    const char16_t* clavePedido;                     // the member shown as the order; nullptr for none
+    std::function<QString(const Value&)> impresora;  // the printer a record is meant for
+    std::function<bool(const Value&)> prueba;        // whether a record is printed; empty when all are
+};
+
 // What a record names, for the journal's list; a value that is no text names nothing.
 QString textoDe(const Value& registro, const char16_t* clave, const QLocale& locale) {
     try {
@@ -31,25 +40,37 @@
 
 // Whether a record is printed at all; one whose test itself fails is printed, so that its ticket
 // meets the same failure and tells it as it always did.
-bool imprimible(const std::function<bool()>& prueba) {
+bool imprimible(const ReglaLista& regla, const Value& registro) {
+    if (!regla.prueba) return true;
     try {
-        return prueba();
+        return regla.prueba(registro);
     } catch (const RuntimeError&) {
         return true;
     }
 }
 
-JournalDocument documento(ClaseDocumento clase, int posicion, const Value& registro, const QString& impresora,
-                          const char16_t* clavePedido, const QLocale& locale) {
+JournalDocument documento(const ReglaLista& regla, int posicion, const Value& registro, const QLocale& locale) {
     JournalDocument d;
-    d.list = listaDeClase(clase);
+    d.list = listaDeClase(regla.clase);
     d.position = posicion;
-    d.kind = nombreClase(clase);
+    d.kind = nombreClase(regla.clase);
     d.table = textoDe(registro, u"nomMesa", locale);
-    // Cancellations pass no order key, so their order stays empty.
-    if (clavePedido != nullptr) d.order = textoDe(registro, clavePedido, locale);
-    d.requestedPrinter = impresora;
+    // The rule of the cancellations has no order key, so their order stays empty.
+    if (regla.clavePedido != nullptr) d.order = textoDe(registro, regla.clavePedido, locale);
+    d.requestedPrinter = regla.impresora(registro);
     return d;
+}
+
+// Appends a list's documents in the list's own order, leaving out the records that are not printed.
+void anadirDocumentos(QList<JournalDocument>& documentos, const Collection& registros, const ReglaLista& regla,
+                      const QLocale& locale) {
+    int posicion = 0;
+    for (const Value& registro : registros) {
+        if (imprimible(regla, registro)) documentos.append(documento(regla, posicion, registro, locale));
+        // The position counts every record, printed or not, so it stays the record's index: with
+        // three orders and the second not printable, the documents hold positions 0 and 2.
+        ++posicion;
+    }
 }
 
 }  // namespace
@@ -58,30 +79,14 @@
                                              const Collection& facturas, bool abrirCajon,
                                              const QString& predeterminada, const QLocale& locale) {
     QList<JournalDocument> documentos;
-    int posicion = 0;
-    for (const Value& comanda : comandas) {
-        if (imprimible([&] { return comandaImprimible(comanda, locale); })) {
-            documentos.append(documento(ClaseDocumento::Comanda, posicion, comanda, textoDe(comanda, u"area", locale),
-                                        u"nPedido", locale));
-        }
-        // The position counts every order, printed or not, so it stays the record's index: with
-        // three orders and the second not printable, the documents hold positions 0 and 2.
-        ++posicion;
-    }
-    posicion = 0;
-    for (const Value& anulacion : anulaciones) {
-        // Every cancellation becomes a document; none is tested for printability.
-        documentos.append(documento(ClaseDocumento::Anulacion, posicion++, anulacion,
-                                    textoDe(anulacion, u"area", locale), nullptr, locale));
-    }
-    posicion = 0;
-    for (const Value& factura : facturas) {
-        if (imprimible([&] { return facturaImprimible(factura); })) {
-            documentos.append(
-                documento(ClaseDocumento::Factura, posicion, factura, predeterminada, u"idFacturaCuenta", locale));
-        }
-        ++posicion;
-    }
+    const auto deArea = [&locale](const Value& registro) { return textoDe(registro, u"area", locale); };
+    const auto dePredeterminada = [&predeterminada](const Value&) { return predeterminada; };
+    const auto seImprime = [&locale](const Value& comanda) { return comandaImprimible(comanda, locale); };
+    anadirDocumentos(documentos, comandas, {ClaseDocumento::Comanda, u"nPedido", deArea, seImprime}, locale);
+    // Every cancellation becomes a document; none is tested for printability.
+    anadirDocumentos(documentos, anulaciones, {ClaseDocumento::Anulacion, nullptr, deArea, nullptr}, locale);
+    anadirDocumentos(documentos, facturas,
+                     {ClaseDocumento::Factura, u"idFacturaCuenta", dePredeterminada, facturaImprimible}, locale);
     if (abrirCajon) {
         // The drawer keeps the default position and names the drawer printer; registroDocumento
         // gives it no record.
